Cutting a video from its very beginning must read the source without a seek, because a seek to the start makes ffmpeg lose pictures or sound. Today a start of less than half a millisecond still produces a seek to 0.000, so it runs into exactly that loss. A range that starts before the source's beginning is read without a seek, but its length still counts from the negative start, so the clip runs past the requested end. Both kinds of range should give a clip that reads from the beginning and stops at the range's end, for stream copies and re-encoded cuts alike.

The comment in trimVideo states the rule I have to uphold: a cut from the start reads from the start. It gives two reasons, both about seeking to the start of a file. ffmpeg 5.1 copying an AVI file with B-frames drops pictures up to the second key frame, and decoding Opus from Matroska drops the first 0.16 s. The present code decides whether to seek with range.start <= 0, which tests the exact double. What ffmpeg receives, however, is fixed(range.start, 3), a text with three decimals. The two disagree for a small positive start, and that disagreement is the first half of the bug.

Take the range {0.0004, 2.0008}. The start is greater than 0, so seek holds -ss and "0.000", which is the very seek that the comment warns about. The length is 2.0008 minus 0.0004, which is written as "2.000". With the new lines, cutStart returns 0 for this start, seekTo returns an empty list, and the length is 2.0008 counted from 0, written as "2.001". The cut then reads from the beginning and ends at the requested end, to the millisecond.

The second half concerns a negative start. For {-0.5, 2} the condition range.start <= 0 correctly leaves the seek out, so reading begins at 0. The length is still range.end - range.start, though, so -t is "2.500" and the clip ends half a second after the requested end. Under the new lines, the length is taken from the same start that the seek uses, so -t becomes "2.000". Both halves share one cause: the seek and the length each derive their own idea of where the cut begins. I therefore want one value, start, that is settled first and used for both. The split tool hands trimVideo a range called frames, which is probably adjusted to picture times, so starts very close to 0 are plausible there.

For the small positive start I considered a plain comparison with 0.0005. That would repeat the rounding rule of fixed in a second place, and it would be fragile at the boundary, where the outcome depends on how the double is stored. Comparing fixed(start, 3) with fixed(0, 3) asks the question that matters, namely whether the seek would be written as one to the start. The explicit start <= 0 check stays in cutStart, because a negative start such as -0.5 has a different text and must also count as the beginning.

I also considered rounding every start to milliseconds before computing the length. That would make the two numbers agree more closely for all cuts, but it could change the written length of ordinary ranges, which are not what is wrong here. So cutStart returns any other start untouched. For {1.5, 4.25} the seek is still "1.500" and the length is still "2.750", which matters because an existing test covers this range as a fast MOV cut.

The seek is used in two places: in front of the first input, and in front of the source when it is read again because extras.pictureLength is positive in a fast cut. Both have to begin at the same point, or picture and sound would come from different positions. Both therefore call seekTo(start), and the ffmpeg explanation moves to that function, where the decision is now made. I leave extras.pictureLength as it is, since the caller supplies it as a number of seconds to read after the seek. A range that lies wholly before the source now gets a negative length, just as a range with its end before its start already does. Neither describes a cut, so I add no handling for them.

Tests should pin the arguments for {0.0004, 2.0008} and {-0.5, 2}, each as a fast cut and as a re-encoded one: no -ss anywhere, and lengths of "2.001" and "2.000". A fast cut with a positive pictureLength and a start of 0.0004 should show that the second reading of the source has no -ss either. A start of 0.001 should still give -ss with "0.001", so that the smallest start that can be written as a seek is not swallowed.

@@ -5,6 +5,29 @@
 // The argument pieces that several video tools share.
 
 namespace ToolArgs {
+
+namespace {
+
+// Where the cut of a range that starts at `start` begins, in seconds: at the source's start for
+// a range that starts before it, and for one that starts so soon after it that the three
+// decimals of a seek would name the source's start itself.
+double cutStart(double start)
+{
+    if (start <= 0 || fixed(start, 3) == fixed(0, 3)) return 0;
+    return start;
+}
+
+// The options that seek the input after them to `start`, a result of cutStart; none for 0.
+// A cut from the start reads from the start: ffmpeg 5.1 copying an AVI file with B-frames
+// from a seek to its start drops each picture up to its second key frame, and decoding Opus
+// from Matroska after a seek to its start drops its first 0.16 s.
+QStringList seekTo(double start)
+{
+    if (start <= 0) return {};
+    return {QStringLiteral("-ss"), fixed(start, 3)};
+}
+
+} // namespace
 
 QStringList pictureAndSound()
 {
@@ -33,22 +56,20 @@
 QStringList trimVideo(const QString& source, TimeRange range, bool fast, const QString& ext,
                       const QString& out, const Extras& extras)
 {
+    // The seek and the length share one start, so that the cut stops at the range's end even
+    // where it begins at the source's start instead of the range's.
+    const double start = cutStart(range.start);
     // A copy's length is read from its input: the chapters it is handed then aren't cut at the
     // length, which counts from the seek, while the copy holds the key frame before it too.
-    const QStringList length{QStringLiteral("-t"), fixed(range.end - range.start, 3)};
-    // A cut from the start reads from the start: ffmpeg 5.1 copying an AVI file with B-frames
-    // from a seek to its start drops each picture up to its second key frame, and decoding Opus
-    // from Matroska after a seek to its start drops its first 0.16 s.
-    const QStringList seek =
-        range.start <= 0 ? QStringList{} : QStringList{QStringLiteral("-ss"), fixed(range.start, 3)};
-    QStringList args = seek;
+    const QStringList length{QStringLiteral("-t"), fixed(range.end - start, 3)};
+    QStringList args = seekTo(start);
     if (fast) args << length;
     const QStringList extra = extraInputs(extras);
     args << QStringLiteral("-i") << source << extra;
     if (!fast) args << length;
     if (fast && extras.pictureLength > 0) {
         const qsizetype picture = extra.count(QStringLiteral("-i")) + 1;
-        args << seek << QStringLiteral("-t") << fixed(extras.pictureLength, 3) << QStringLiteral("-i")
+        args << seekTo(start) << QStringLiteral("-t") << fixed(extras.pictureLength, 3) << QStringLiteral("-i")
              << source << QStringLiteral("-map") << QStringLiteral("%1:v:0").arg(picture)
              << QStringLiteral("-map") << QStringLiteral("0:a?");
     } else {
